The start tests check most steps only through ParseParamStr, so a failure in splitting link fields, reading a number field or reading the launch file's INI text does not say which step broke. No test checks that parsed inputs reach a session with each value in its own field, or that a real join link or launch file starts one. The update test does not check that declining the update opens no page and leaves the window open. Please cover these steps directly and end to end, keep the existing checks, and leave the program unchanged.

The start of the program is a chain. A raw parameter is classified, its text is split into fields or read as an INI file, the fields become a StartInputs, that becomes a TDM::SessionInputs, and a session starts from it. The tests for the parameter enter this chain at the top through ParseParamStr and look at the option, the cleaned text and the inputs. That is a good outer check, but it says little about where a mistake sits, and it stops before the inputs are handed to the session.

The INI reader shows the gap best. The file includes session/ProfileIni.h, yet it reaches ProfileIni only indirectly, if at all, through launch files. Its header promises more than a launch file exercises: a list stays one value, backslashes are not escapes, exactly one pair of enclosing quotes is removed, and a caller's fallback comes back when a number cannot be read. A launch file with an unreadable room number gives 0, which cannot tell a returned fallback from a fixed zero.

So I give ProfileIni its own test, built on ProfileIni::Parse so that it needs no file. Word=twelve read with a fallback of 5 must give 5, and Hex=0x1F must give 31. The text holds Name twice in one section and once more in a repeated section spelled in capitals, and the first value has to win. I avoid asking for a key that exists only in the repeated section, because the header's wording leaves room for two readings there.

Splitting gets the same treatment. SplitDelimitedText has a simple contract: the delimiter separates, double quotes group, and blanks outside quotes also separate. For "h,port,u,p,room,,x," the result has to be eight fields, with an empty one after room and another at the end. The last one matters because a present but empty field becomes 0, while an absent one keeps its default. Through ParseParamStr that difference appears only as a port number; with the new case a lost trailing field shows up directly as a list of seven.

The function also takes a delimiter, and a join link needs only the comma. One check with a semicolon pins down that the comma is then ordinary text: "a;b,c;d" gives "a", "b,c" and "d". FieldToInt and PercentDecode are small enough to share one test. It covers a plain number, an empty field, a word, and escapes that are not valid hex, which the header says stay as they are. "%zz%20x" therefore becomes "%zz x", so decoding has to continue after the bad escape.

The existing tables can also say more at little cost. In the classification table, a parameter that is not a join link should leave the inputs at their defaults. The header says that only join links and launch files fill them, and a missing launch file gives the defaults as well. I exclude soJoinLink from this check, because a link exists to fill the inputs.

For join links, I feed the cleaned text back through SetInputParams and compare the result with what ParseParamStr produced. The two should agree, since the parameter of SetInputParams is the pure text itself. If the cleaned text ever lost a quote or a comma that the fields need, the second parse would differ. The comparison runs inside the existing loop, so each link case in the table gets it without a second table to maintain.

In the launch file test I add a file that exists but holds only another section. The missing file and the file without the launch section are different paths into the same result, and both should give a default StartInputs. The parameter still has to be classified as soLaunchFile, because the extension decides that and not the content.

The hand-over is SessionInputsFrom. It copies eight fields between two structs that list them in different orders: the user name, password and token share a type, and so do the three ports and the room. A swap there compiles without a warning. With "guest" as the user and "secret" as the password, a swapped copy would give "secret" for session.userName, and today no test here would notice. I use a distinct value in each field, and a second pass with the defaults.

Checking the structs alone still leaves the question whether a link starts anything, so one test goes the whole way. The fixture's Start already plays the server's opening and waits for the result. I build a link and a launch file that point at the scripted server, parse each, and pass the converted inputs to Start. The two carry different user names, because with equal names the second round would pass even if the module had kept the first user's credentials.

I compare LoginUserName and LoginPassword on the session module rather than the bytes of the login request. Their declaration says that they hold the values as entered and that the server's record never replaces them. The scripted record carries another user name, "alice", so the check also covers that promise. I set the second and third ports to 0, as the fixture's own inputs do, so that no other port on the machine comes into play.

The update test needs only small additions. It loops over No and Yes and clears the messages each time, but openedUrls carries over from one round to the next. In the No round nothing looks at the list, so a page opened after a refusal would show up only in the next round, as a wrong count. I clear the list and the mainWindowClosed flag at the top of each round. After the start has reported, I expect zero addresses for No and one for Yes.

The window flag follows from what StartSession promises: when the start fails, the main window has been asked to close. So mainWindowClosed must be true for Yes and false for No. I considered splitting the loop into two tests, but then the server script would have to move into a helper, and both rounds running on one session module is itself useful coverage. The existing checks on the message text and the page address stay as they are.

Two things support this besides the tests themselves. The new code uses std::string and std::vector by name and calls into the session module outside the fixture, so I include those headers directly instead of relying on other headers to bring them in. The opening comment says that the parameter tests call ParseParamStr with fresh inputs each time and that the last test drives a session. That description becomes too narrow, so I rewrite it. The main risk is expecting behaviour that the headers do not promise, and for that reason I leave out doubtful inputs such as a number followed by letters.

@@ -1,14 +1,16 @@
 /*
  * Checks how the start parameter is classified and unpacked into start inputs, how join links and
  * launch files fill those inputs, the update-check helpers, and the desktop registration. It also
- * checks the login path when the server reports a newer version. The parameter tests call
- * ParseParamStr directly with a fresh StartInputs each time. The last test drives a whole session
- * start against a scripted server and answers the update question both ways.
+ * checks the login path when the server reports a newer version. Most parameter tests go through
+ * ParseParamStr; the steps below it, the field splitting, the number fields and the INI reader,
+ * also have tests of their own. The last two tests drive whole session starts against a scripted
+ * server: one from a join link and a launch file, one answering the update question both ways.
  */
 #include "SessionFixture.h"
 #include "session/DesktopIntegration.h"
 #include "session/ProfileIni.h"
 #include "session/StartupParameters.h"
+#include "session/TDM.h"
 #include "session/UpdateCheck.h"
 
 #include <QFile>
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kovira {
 namespace {
@@ -53,6 +57,10 @@
         StartInputs inputs;
         EXPECT_EQ(ParseParamStr(c.param, pure, inputs), c.option) << c.param;
         EXPECT_EQ(pure, c.pure) << c.param;
+        // Only a join link fills the inputs here: the launch file in the table does not exist.
+        if (c.option != soJoinLink) {
+            EXPECT_EQ(inputs, StartInputs{}) << c.param;
+        }
     }
 }
 
@@ -81,10 +89,68 @@
         StartInputs inputs;
         EXPECT_EQ(ParseParamStr(c.param, pure, inputs), soJoinLink) << c.param;
         EXPECT_EQ(inputs, c.expected) << c.param;
+        // The cleaned text still holds everything the fields need.
+        StartInputs again;
+        SetInputParams(pure, again);
+        EXPECT_EQ(again, inputs) << pure;
     }
     // Percent escapes are decoded pair by pair, and an incomplete escape at the end, here %2, is
     // kept as literal text.
     EXPECT_EQ(PercentDecode("kov8join%3A%2F%2Fh%2C1%2Cu%20x%2"), "kov8join://h,1,u x%2");
+}
+
+// The splitting on its own. An empty field counts, also at the end, since a present but empty field
+// becomes 0 where an absent one keeps its default.
+TEST(StartParameter, DelimitedText) {
+    using Fields = std::vector<std::string>;
+    struct Case {
+        std::string text;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"h", {"h"}},
+        {"h,1,u", {"h", "1", "u"}},
+        {"h 9910 u p 5", {"h", "9910", "u", "p", "5"}},
+        {"h,\"two words\",\"a,b \"\"c\"\"\",7", {"h", "two words", "a,b \"c\"", "7"}},
+        {"h,port,u,p,room,,x,", {"h", "port", "u", "p", "room", "", "x", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitDelimitedText(c.text), c.fields) << c.text;
+    // With another delimiter the comma is ordinary text.
+    EXPECT_EQ(SplitDelimitedText("a;b,c;d", ';'), (Fields{"a", "b,c", "d"}));
+}
+
+TEST(StartParameter, NumberFieldsAndInvalidEscapes) {
+    EXPECT_EQ(FieldToInt("1500"), 1500);
+    EXPECT_EQ(FieldToInt(""), 0);
+    EXPECT_EQ(FieldToInt("room"), 0);
+    // An escape that is not two hex digits stays, and decoding goes on after it.
+    EXPECT_EQ(PercentDecode("%zz%20x"), "%zz x");
+    EXPECT_EQ(PercentDecode("100%"), "100%");
+}
+
+// The INI reader on its own: names match in any case, the first section and the first key win, one
+// pair of quotes is removed, and lists and backslashes are left alone.
+TEST(LaunchFileIni, ReadsValuesAndFallbacks) {
+    const ProfileIni ini = ProfileIni::Parse("; a comment\n[Main]\r\n"
+                                             "Name =  first  \r\nNAME=second\r\n"
+                                             "Quoted=\"\"twice\"\"\r\n"
+                                             "List=a, b, c\r\n"
+                                             "Folder=C:\\new\\table\r\n"
+                                             "Decimal=42\r\nHex=0x1F\r\nWord=twelve\r\n"
+                                             "[MAIN]\r\nName=third\r\n"
+                                             "[Other]\nName=other\n");
+    EXPECT_EQ(ini.ReadString("main", "name", "none"), "first");
+    EXPECT_EQ(ini.ReadString("OTHER", "Name", "none"), "other");
+    EXPECT_EQ(ini.ReadString("Main", "Quoted", "none"), "\"twice\"");
+    EXPECT_EQ(ini.ReadString("Main", "List", "none"), "a, b, c");
+    EXPECT_EQ(ini.ReadString("Main", "Folder", "none"), "C:\\new\\table");
+    EXPECT_EQ(ini.ReadString("Main", "Absent", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Absent", "Name", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("Main", "decimal", 5), 42);
+    EXPECT_EQ(ini.ReadInteger("Main", "hex", 5), 31);
+    // The fallbacks are not 0, so a fixed zero cannot pass for them.
+    EXPECT_EQ(ini.ReadInteger("Main", "Word", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("Main", "Absent", 6), 6);
 }
 
 // Only the launch section is read: its name and keys match in any case, blanks are trimmed and
@@ -106,6 +172,12 @@
     // A missing launch file is still classified by its extension, and the inputs left by the
     // previous call are reset to a default StartInputs.
     ASSERT_EQ(ParseParamStr(dir.filePath("missing.kovira8").toStdString(), pure, inputs), soLaunchFile);
+    EXPECT_EQ(inputs, StartInputs{});
+
+    // A file that exists but has no launch section gives the defaults too.
+    const std::string other = dir.filePath("other.kovira8").toStdString();
+    std::ofstream(other) << "[Other]\nServer=wrong\n";
+    ASSERT_EQ(ParseParamStr(other, pure, inputs), soLaunchFile);
     EXPECT_EQ(inputs, StartInputs{});
 }
 
@@ -180,6 +252,55 @@
     }
 }
 
+// Every field of the first inputs has its own value, so two fields swapped on the way show up.
+TEST(StartParameter, InputsReachTheSessionFieldByField) {
+    for (const auto& inputs : {StartInputs{"class.example", 1, 2, 3, "guest", "secret", 4, "tok"}, StartInputs{}}) {
+        const TDM::SessionInputs session = SessionInputsFrom(inputs);
+        EXPECT_EQ(session.server, inputs.inputServer);
+        EXPECT_EQ(session.port, inputs.inputPort);
+        EXPECT_EQ(session.port2, inputs.inputPort2);
+        EXPECT_EQ(session.port3, inputs.inputPort3);
+        EXPECT_EQ(session.userName, inputs.inputUsername);
+        EXPECT_EQ(session.password, inputs.inputPassword);
+        EXPECT_EQ(session.roomID, inputs.inputRoomID);
+        EXPECT_EQ(session.token, inputs.inputToken);
+    }
+}
+
+// The whole way from the parameter to a started session, once from a link and once from a file.
+TEST_F(SessionTest, StartsFromAJoinLinkAndFromALaunchFile) {
+    QTemporaryDir dir;
+    const std::string port = std::to_string(server.port());
+    const std::string path = dir.filePath("lesson.kovira8").toStdString();
+    std::ofstream(path) << "[SessionLaunchFile]\nServer=127.0.0.1\nPort=" << port << "\nPort2=0\nPort3=0\n"
+                        << "Username=file guest\nPassword=p,w\nRoomId=1500\n";
+    // The user names differ, so credentials kept from the first start cannot pass in the second.
+    struct Case {
+        std::string param;
+        int32_t option;
+        std::string user;
+    };
+    const Case cases[] = {
+        {"kov8join://127.0.0.1," + port + ",\"link guest\",\"p,w\",1500,,0,0", soJoinLink, "link guest"},
+        {path, soLaunchFile, "file guest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        std::string pure;
+        StartInputs inputs;
+        ASSERT_EQ(ParseParamStr(c.param, pure, inputs), c.option);
+        started.reset();
+        TcpSocket connection = Start(SessionInputsFrom(inputs));
+        ASSERT_TRUE(connection.IsOpen());
+        ASSERT_TRUE(started.has_value());
+        EXPECT_TRUE(*started);
+        // The server's record names another user; the credentials stay as entered.
+        EXPECT_EQ(dm.LoginUserName(), c.user);
+        EXPECT_EQ(dm.LoginPassword(), "p,w");
+        dm.CloseApplication();
+    }
+}
+
 // The server announces a newer version: the user is asked, and either goes
 // on with the login or gets the download page.
 TEST_F(SessionTest, NewerServerVersionOffersTheUpdate) {
@@ -188,6 +309,8 @@
     for (const auto answer : {MsgResult::No, MsgResult::Yes}) {
         ui.answer = answer;
         ui.messages.clear();
+        ui.openedUrls.clear();
+        ui.mainWindowClosed = false;
         started.reset();
         dm.StartSession(Inputs(), [this](bool ok) { started = ok; });
         TcpSocket connection = server.Accept();
@@ -214,6 +337,9 @@
         EXPECT_EQ(*started, answer == MsgResult::No);
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_NE(ui.messages.front().text.find("An optional virtual classroom update is vailable."), std::string::npos);
+        // Only the accepted update opens a page and asks the main window to close.
+        EXPECT_EQ(ui.openedUrls.size(), answer == MsgResult::Yes ? 1u : 0u);
+        EXPECT_EQ(ui.mainWindowClosed, answer == MsgResult::Yes);
         if (answer == MsgResult::Yes) {
             ASSERT_EQ(ui.openedUrls.size(), 1u);
             EXPECT_NE(ui.openedUrls[0].find("v=9.1&vd=Jan-02-2030"), std::string::npos);
